When text has been shortened at a byte offset, its last character can lose its final bytes, and CutUtf8 hands that fragment back as if it were a character. The result is not well-formed UTF-8, even if the text was valid before it was shortened. CutUtf8 should leave out such an unfinished character at the end of its input. If the fragment is the whole input, it should still come back unchanged, so that a caller stepping through text by result size keeps advancing. Complete text and other malformed bytes should give what they give today, and FindInvalidUtf8 should report the same offsets.

CutUtf8 takes any byte that is not a continuation byte as the start of a character and returns text.substr(0, i), where i is the position its loop reached. When the text holds no more than max_chars characters, i is text.size() and the whole input comes back. Nothing asks whether the last lead byte has all the bytes it announces. A fragment such as a lone C4 therefore counts as one character and stays in the result.

This matters because of how the SOAP envelope code calls the function. It passes text.substr(0, kQuoteLimit) together with kQuoteLimit as the character limit, and then appends "...". A piece of at most kQuoteLimit bytes cannot hold more than kQuoteLimit characters, so the character limit never shortens anything there. The call only makes sense if CutUtf8 is meant to clean up the break that the byte cut leaves, and today it does not.

Take the bytes 61 62 E2 82 with a limit of 10. These are "ab" followed by the first two of the three bytes of the euro sign, E2 82 AC. Today the loop runs to the end and all four bytes come back, so FindInvalidUtf8 would report offset 2 on the result. With the change, the last lead byte is E2, which announces three bytes while only two are present, so those two are dropped and the result is "ab". The complete form 61 62 E2 82 AC keeps its five bytes, because the announced length equals the number of bytes found.

I could make the SOAP caller trim its own tail, but it would then need to know sequence lengths, which belong here. Calling FindInvalidUtf8 inside CutUtf8 and cutting at the offset it returns is also tempting. That would discard everything after the first bad byte, even when the bad byte sits in the middle of a long text, and a caller would lose far more than an unfinished character. I want to touch only the end of the text.

To judge the end, I need the sequence length for a lead byte and the allowed range of the second byte. FindInvalidUtf8 already has exactly those rules inline: C2 to DF give two bytes, E0 to EF three and F0 to F4 four, with narrower ranges for E0, ED, F0 and F4. A second copy of them could drift from the first. I move them into ReadLeadByte, which returns a small struct, and let both places use it. A length of 0 stands for a byte that begins no multi-byte sequence.

In FindInvalidUtf8, a structured binding gives the struct members the names len, lo and hi, so the bounds test that follows reads as before. The old final else returned i for bytes such as C0 or F5, and the test for len == 0 now does the same. ASCII bytes have already been skipped at that point, so they never reach ReadLeadByte from there. For E0 80 80 the lower bound is still A0, and the offset of E0 is still the answer. The syntax needs C++17, which std::string_view already requires.

CutOffTail looks back from the end for a lead byte. The longest sequence has four bytes, so an unfinished one has at most three, and looking at three bytes is enough. If the first byte found that is not a continuation byte announces no more bytes than are there, the answer is 0. ASCII falls under this too, because its length is reported as 0. If a second byte is present, it must lie in the allowed range. E0 80 at the end is therefore left alone: no further byte could make it well-formed, so it is malformed text rather than a character that has been cut.

The check in CutUtf8 applies only when i equals text.size(). If the character limit ends the loop earlier, the result ends in front of another lead byte, and the end of the input has no bearing on it. In that case the result is the same as now.

One case needs care. The code list settings call CutUtf8(codes.substr(i), 1), and the surrounding loop probably advances by the size of the code it gets back. If a lone C4 turned into an empty string there, such a loop would never move on. For this reason the tail is dropped only when it is shorter than the whole text. An input that consists solely of a fragment comes back as it does today, and a non-empty result never becomes empty through the new step.

The other callers cut names and titles, for instance CutUtf8(user, 20) and CutUtf8(nzv, 35). Their text is probably well-formed already, in which case they see no difference. Utf8Length still counts a fragment as one character. I leave that as it is, since its callers measure widths or test for a single character and its contract is a plain count of lead bytes. The opening comment says that both functions rely on well-formed text, so it has to mention the unfinished ending that CutUtf8 now accepts.

A test should pin "ab" followed by C4, by E2 82 and by F0 9F 98, each with a generous limit and each giving "ab". It should also pin that the complete sequences survive, that "ab" followed by E0 80 is returned whole, that a lone C4 comes back as C4, and that a limit of 0 still gives an empty string. For FindInvalidUtf8, the first and last lead bytes of each length, plus the narrowed second bytes after E0, ED, F0 and F4, are worth checking because their rules move.

@@ -2,13 +2,43 @@
  * Checks, encodes, counts and cuts UTF-8 text byte by byte. FindInvalidUtf8 walks the text one
  * sequence at a time and skips runs of ASCII quickly. Utf8Length and CutUtf8 treat every byte that
  * is not a continuation byte (10xxxxxx) as the start of a character, so they rely on text that is
- * already well-formed.
+ * already well-formed. CutUtf8 allows for one exception: a last character that lost its final bytes
+ * when the text was shortened at a byte offset is left out of the result.
  */
 #include "base/utf8.h"
 
 #include <cstring>
 
 namespace zoras {
+
+namespace {
+
+// What a lead byte says about its sequence: the length in bytes and the allowed range of the
+// second byte. The length is 0 for a byte that begins no multi-byte sequence.
+struct LeadByte {
+  size_t len;
+  unsigned char lo, hi;
+};
+
+LeadByte ReadLeadByte(unsigned char c) {
+  LeadByte lead{0, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.len = 3;
+    // Narrowing the second byte's range refuses overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4); e.g. E0 80 80 is refused, since 0x80 < 0xA0.
+    if (c == 0xE0) lead.lo = 0xA0;
+    if (c == 0xED) lead.hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.len = 4;
+    if (c == 0xF0) lead.lo = 0x90;
+    if (c == 0xF4) lead.hi = 0x8F;
+  }
+  return lead;
+}
+
+}  // namespace
 
 size_t FindInvalidUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -31,23 +61,8 @@
       ++i;
       continue;
     }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // Narrowing the second byte's range refuses overlong forms (E0, F0), surrogates (ED) and
-      // values past U+10FFFF (F4); e.g. E0 80 80 returns its offset, since 0x80 < 0xA0.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return i;
-    }
+    const auto [len, lo, hi] = ReadLeadByte(c);
+    if (len == 0) return i;
     // The length is tested first, so a sequence cut off at the end is reported at its lead byte
     // without reading past n.
     if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return i;
@@ -86,6 +101,27 @@
   return n;
 }
 
+namespace {
+
+// Number of bytes at the end of `text` that begin a sequence but lack its last bytes; 0 when the
+// text does not end that way. Such a tail has at most three bytes.
+size_t CutOffTail(std::string_view text) {
+  const size_t n = text.size();
+  for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+    const auto c = static_cast<unsigned char>(text[n - tail]);
+    if ((c & 0xC0) == 0x80) continue;
+    const LeadByte lead = ReadLeadByte(c);
+    if (lead.len <= tail) return 0;
+    if (tail == 1) return tail;
+    // With a second byte out of range the text is malformed, not cut off.
+    const auto second = static_cast<unsigned char>(text[n - tail + 1]);
+    return second < lead.lo || second > lead.hi ? 0 : tail;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string CutUtf8(std::string_view text, size_t max_chars) {
   size_t chars = 0, i = 0;
   for (; i < text.size(); ++i) {
@@ -96,6 +132,12 @@
       ++chars;
     }
   }
+  if (i == text.size()) {
+    // A cut-off tail goes, unless it is all there is: a caller that steps through a text by the
+    // size of the result must not get "" for it.
+    const size_t tail = CutOffTail(text);
+    if (tail < i) i -= tail;
+  }
   return std::string(text.substr(0, i));
 }
 
